The settings file tests repeat two pieces of work by hand. Expected file contents for a toggled flag are built by search and replace with hand-counted lengths such as 17 and 16, which need comments to explain them and go wrong quietly if miscounted. The two read-only tests each spell out the same permission mask, and a test that ends early leaves its file read-only. Each piece of work should be written once, with no counted lengths, and write permission should come back however the read-only part ends. What the tests check must stay the same.

The tests that toggle a flag need the bytes that the file should hold afterwards. Today they copy `before` into `expected` and call `expected.replace(expected.find("ShowSyatrayIcon=0"), 17, "ShowSyatrayIcon=1")`. The same shape appears five times across two tests, with the key, the old digit and the new digit varying. The 17 and the 16 are the lengths of the text being searched for, so each call states the same fact twice: once as a string and once as a number.

Those numbers are the weak part. `"ShowSyatrayIcon=0"` has 15 characters of key plus 2, and `"StartMinimized=0"` has 14 plus 2, and comments exist only to justify that arithmetic. If someone wrote 16 for the first, the replacement would leave the old digit behind and `expected` would contain `ShowSyatrayIcon=10;`. The comparison would then fail against correct product code, and the reader would have to recount letters to find out why.

The second repetition is in the read-only checks. Both tests build `writable` from the owner, group and others write bits, remove it from the settings file, run their expectations and add `owner_write` back. The restoring call is an ordinary statement at the end of that stretch. The `EXPECT_` macros let the test go on, but an exception thrown in between skips the restore and leaves the file read-only.

That matters because the fixture's `TearDown` removes the test folder with an ignored error code. On Windows a read-only file probably cannot be removed that way, so the folder would stay behind without a word. The next run's `SetUp` calls the throwing form of `remove_all` on the same folder, and it could then fail for a reason unrelated to what the test examines.

For the flags I want a function that takes the bytes, the key and the wanted state, and returns the changed bytes. `WithFlag` derives both entry texts from the key and takes the length from `from.size()`, so no count is left to get wrong. I considered a general function taking any old and new text. Every use here turns a flag from one digit to the other, though, and passing a key with a `bool` reads like the `StoreFlag` call it mirrors.

Take the bytes `[h]\r\nShowSyatrayIcon=0;\r\n` as an example. The present expression finds the entry at position 5, replaces 17 characters and gives `[h]\r\nShowSyatrayIcon=1;\r\n`. `WithFlag(bytes, "ShowSyatrayIcon", true)` searches for `ShowSyatrayIcon=0`, also finds it at position 5, replaces `from.size()`, which is 17, and gives the same bytes. With `false` it searches for `ShowSyatrayIcon=1` instead, which covers the step that turns the icon off again.

A missing entry needs a decision. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with a message about a string position. The function should keep that a failure, because returning the bytes untouched in silence could hide a default text that has lost its entry. It therefore reports `ADD_FAILURE()` with the entry it looked for and returns the bytes as they were. The test still fails, but the message names the missing entry and the later expectations still run.

For the permissions, a pair of functions to take write permission away and give it back would remove the repeated mask, but the second call could still be skipped. An object whose constructor removes the write bits and whose destructor adds `owner_write` back solves both problems. I call it `ReadOnlyWhile`, since the file is read-only for exactly as long as the object lives. Copying is deleted, because two copies would restore the same file at different times.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::permissions`. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor checks the code with `EXPECT_FALSE(error)` and prints its message. The constructor keeps the throwing overload: if the file cannot be made read-only, the expectations that follow would mean nothing, and the test should stop there as it does now.

The lifetime matters in the `StoreValues` test, because `fs::remove(settingsFile)` comes right after the read-only part and needs the file writable again. There the object goes into a block of its own that holds the two expectations and closes before the removal. In the `WriteSettingsFile` test the object can live until the end of the body. The check that `owner_write` is still absent therefore runs while the file is read-only, and the permission returns before `TearDown` starts.

Both helpers belong next to `settingsFile` in the unnamed namespace. I would leave them out of the scratch folder fixture, because the flag entries and the read-only rule concern the settings file, while that fixture deals with plain bytes and folders. Nothing new has to be included: the fixture's header brings in the test macros, `<filesystem>` and `<string>`, and `std::error_code` comes with the filesystem calls. The comments that explained 17 and 16 lose their subject, so they give way to one saying that only the entry's bytes differ.

No separate test of the helpers is needed, since the existing expectations exercise them. The toggling tests compare whole files against what `WithFlag` returns, in both directions for the icon flag. The read-only tests still expect `false` from `StoreValues` and `WriteSettingsFile`, unchanged bytes and, in the second, the missing write permission. If the restore did not happen, the destructor's own expectation would report it.

@@ -21,6 +21,47 @@
 // Tests that use the settings file go through IniText's own file name, so they use exactly the
 // file the code reads.
 const std::string settingsFile = IniText::fileName;
+
+// The settings file's bytes with the flag entry of key turned on ("key=0" becomes "key=1") or
+// off (the reverse), and every other byte as it was. The test fails when the bytes hold no such
+// entry to turn.
+std::string WithFlag(std::string bytes, const std::string& key, bool on)
+{
+    const std::string from = key + (on ? "=0" : "=1");
+    const std::string to = key + (on ? "=1" : "=0");
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no entry " << from << " to turn";
+    else
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// Keeps a file read-only for as long as the object lives, then gives owner write back, so that
+// the file can be removed even when the test ends early.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(const std::string& name) : file(name)
+    {
+        using std::filesystem::perms;
+        const auto writable = perms::owner_write | perms::group_write | perms::others_write;
+        std::filesystem::permissions(file, writable, std::filesystem::perm_options::remove);
+    }
+
+    ~ReadOnlyWhile()
+    {
+        std::error_code error;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+    ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+private:
+    const std::string file;
+};
 
 TEST(SettingsFileEncoding, ReadsOneCharacterPerByteWithCrLfAsLf)
 {
@@ -173,17 +214,14 @@
     const std::string before = EncodeSettingsText(defaultSettingsText);
     WriteFile(settingsFile, before);
     StoreFlag(u"ShowSyatrayIcon", true);
-    std::string expected = before;
-    // 17 is the length of "ShowSyatrayIcon=0" (15 characters of key plus "=0"), so only that
-    // entry's bytes differ.
-    expected.replace(expected.find("ShowSyatrayIcon=0"), 17, "ShowSyatrayIcon=1");
+    // Only that entry's bytes differ.
+    std::string expected = WithFlag(before, "ShowSyatrayIcon", true);
     EXPECT_EQ(ReadFile(settingsFile), expected);
 
     StoreFlag(u"StartMinimized", true);
     StoreFlag(u"ShowSyatrayIcon", false);
-    expected.replace(expected.find("ShowSyatrayIcon=1"), 17, "ShowSyatrayIcon=0");
-    // 16 is the length of "StartMinimized=0", a 14-character key plus "=0".
-    expected.replace(expected.find("StartMinimized=0"), 16, "StartMinimized=1");
+    expected = WithFlag(expected, "ShowSyatrayIcon", false);
+    expected = WithFlag(expected, "StartMinimized", true);
     EXPECT_EQ(ReadFile(settingsFile), expected);
     EXPECT_EQ(FolderContents(), Folder{settingsFile});  // no temporary file is left
 
@@ -231,9 +269,7 @@
         WriteFile(settingsFile, before);
         StoreFlag(u"ShowSyatrayIcon", true);
         StoreFlag(u"StartMinimized", true);
-        std::string expected = before;
-        expected.replace(expected.find("ShowSyatrayIcon=0"), 17, "ShowSyatrayIcon=1");
-        expected.replace(expected.find("StartMinimized=0"), 16, "StartMinimized=1");
+        const std::string expected = WithFlag(WithFlag(before, "ShowSyatrayIcon", true), "StartMinimized", true);
         // Both toggles are saved, and the file's bytes match the one-byte-per-character form
         // despite the folder name.
         EXPECT_EQ(ReadFile(settingsFile), expected);
@@ -253,14 +289,13 @@
     EXPECT_EQ(FolderContents(), Folder{settingsFile});
 
     const std::optional<std::string> before = ReadFile(settingsFile);
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // With write permission removed, StoreValues must return false and leave the file's bytes
-    // alone.
-    fs::permissions(settingsFile, writable, fs::perm_options::remove);
-    EXPECT_FALSE(StoreValues({{u"WindowLeft", u"7"}}));
-    EXPECT_EQ(ReadFile(settingsFile), before);
-    // Owner write is given back so that teardown can remove the folder.
-    fs::permissions(settingsFile, fs::perms::owner_write, fs::perm_options::add);
+    {
+        // With write permission removed, StoreValues must return false and leave the file's bytes
+        // alone. The block ends before the file is removed, which needs the permission back.
+        const ReadOnlyWhile readOnly(settingsFile);
+        EXPECT_FALSE(StoreValues({{u"WindowLeft", u"7"}}));
+        EXPECT_EQ(ReadFile(settingsFile), before);
+    }
 
     fs::remove(settingsFile);
     // With no file, StoreValues fails and creates nothing, not even a temporary file.
@@ -331,15 +366,13 @@
     namespace fs = std::filesystem;
     const std::string before = "[h]\r\nShowSyatrayIcon=0;\r\n";
     WriteFile(settingsFile, before);
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(settingsFile, writable, fs::perm_options::remove);
+    const ReadOnlyWhile readOnly(settingsFile);
 
     EXPECT_FALSE(WriteSettingsFile(u"[h]\nShowSyatrayIcon=1;\n"));
     EXPECT_EQ(ReadFile(settingsFile), before);
     // The failed write also leaves the file read-only.
     EXPECT_EQ(fs::status(settingsFile).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(FolderContents(), Folder{settingsFile});
-    fs::permissions(settingsFile, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The name may be a symbolic or a hard link to the file the user keeps elsewhere: the rewrite
